The moon suggestion tests leave gaps around how a suggestion behaves while the angler is still filling in a new catch. They should show that a suggested moon gives way to another when the date moves to a different phase, and that correcting an unreadable position brings a suggestion. They should also show that a moon picked before any position is known survives a later place, position text, time and date. The existing keyboard check should say which moon was picked. Otherwise a suggestion that sticks, or one that overrides the angler, could go unnoticed. Only the tests change.

The rule at the top of the file has two halves: a moon is suggested from the moment and position, and it never goes over the angler's own choice. The dialog therefore has to tell a row it selected itself from a row the angler selected. That distinction is the easiest part to get wrong, because both end up as the current row of the same `moonCombo`. The present checks touch it only lightly.

In the test that ends with the angler's choice, the date moves to 25 March 2024 only after a key press has replaced the suggestion. The lines just before that test move the date of `noEntry` to 16 April 2024 and expect -1, so they cover a suggestion being withdrawn. Neither shows one suggested entry being replaced by another. A dialog that treated its own first suggestion as a choice whenever the new phase has an entry could pass both.

A single dialog with a fixed position covers this. It starts on 25 March 2024, where I expect `m_full`, then goes to 28 March for `m_waning`, to 8 April for `m_new`, and back to 25 March for `m_full`. The return matters because it shows that several suggestions in a row still do not count as a choice. I keep to these three days because the entry names in the fixture probably cover their phases already, so no new catalogue row is needed.

The time of day is also part of the moment, but `Dialog` only sets it to 22:00 through a temporary lookup and keeps no reference to the control. I want it as a member beside `date`, so that a test can change it later. The constructor must still set 22:00 before the date and the position text, so that existing tests start from the same state.

For the hour itself I stay modest. The full moon of 25 March 2024 falls in the morning in France, so 06:00 is closer to it than 22:00 is, and `m_full` is the right answer at both. I do not look for an hour at which the phase name flips. That boundary depends on how the program divides the cycle, and a test pinned to a guess about it would be worthless.

The unreadable position is a smaller gap. `noPosition` is built on 25 March with "près du pont" and the check expects -1, which is right, but it stops there. An angler who then corrects the text should get the suggestion. Setting "47.2N 2.1W" in that same dialog should give `m_full`. This also proves that the -1 came from the text and not from the date or from a missing entry.

The second half of the rule needs a case where the choice comes first. Today the key press always follows a suggestion, since `m_new` is already selected when the angler presses Up. Someone who knows the moon may well pick it before entering where the fish was caught. I open a dialog on 28 March without a position, expect -1, and press End. `CComboTarget` keeps the drop-down rows sorted case-insensitively, with the -1 rows first, so the last row is "Pleine lune" and the result is `m_full`. That differs from the waning moon of the day, so an overriding suggestion would be visible.

From there I select a place that has a position, then enter a position text, then set 06:00, then move to 8 April, and expect `m_full` after each step. Checking after each one tells the reader which input broke the rule. I considered a table of changes with one fresh dialog per input, but it would need callbacks and would hide a simple sequence. One dialog filled in step by step is also closer to what an angler does.

Both choice tests need the same three actions: focus the combo, send a key, read the selected identifier. A small helper on `Dialog` keeps them together and returns the identifier. It must use a real key click and not `SelectComboId`, because a selection made by code may not look like the angler's act to the dialog.

The existing check after the Up key only says that `chosen` is not `m_new`. It would accept -1, meaning that the angler ended up on no moon at all, and the final comparison would then test something else. In the sorted list the row above "NOUVELLE LUNE" is "GIBBEUSE DECROISSANTE", so I can expect `m_waning` outright. This is strictly stronger, since the two entries have different identifiers. The comment at the top of the file should also say that the suggestion follows the date and position until the angler chooses, because the tests now hold the dialog to that.

@@ -1,5 +1,6 @@
 // The moon of a new catch is suggested from its moment and position, never over the
-// angler's own choice, and not at all without a matching entry or a position.
+// angler's own choice, and not at all without a matching entry or a position. Until the
+// angler chooses, it follows the date and the position entered.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -28,14 +29,22 @@
         explicit Dialog(CCatchDatabase& db, QDate day, const QString& gps)
             : dialog(db, -1),
               date(Child<QDateEdit>(dialog, "dateEdit")),
+              time(Child<QTimeEdit>(dialog, "timeEdit")),
               gpsEdit(Child<QLineEdit>(dialog, "gpsEdit")),
               moon(Child<QComboBox>(dialog, "moonCombo")) {
-            Child<QTimeEdit>(dialog, "timeEdit").setTime(QTime(22, 0));
+            time.setTime(QTime(22, 0));
             date.setDate(day);
             gpsEdit.setText(gps);
         }
+        // The angler moves in the moon list with one key; returns the identifier then selected.
+        int Pick(Qt::Key key) {
+            moon.setFocus();
+            QTest::keyClick(&moon, key);
+            return SelectedId(moon);
+        }
         CCatchDialog dialog;
         QDateEdit& date;
+        QTimeEdit& time;
         QLineEdit& gpsEdit;
         QComboBox& moon;
     };
@@ -66,6 +75,9 @@
 TEST_F(MoonSuggestionTest, NothingWithoutPositionOrMatchingEntry) {
     Dialog noPosition(Db(), QDate(2024, 3, 25), QStringLiteral("près du pont"));
     EXPECT_EQ(SelectedId(noPosition.moon), -1);
+    // Once the text is corrected to a position, the suggestion comes.
+    noPosition.gpsEdit.setText(QStringLiteral("47.2N 2.1W"));
+    EXPECT_EQ(SelectedId(noPosition.moon), m_full);
 
     // First quarter, 16 April 2024: no entry of that name.
     Dialog noEntry(Db(), QDate(2024, 4, 16), QStringLiteral("47.2N 2.1W"));
@@ -77,6 +89,22 @@
     EXPECT_EQ(SelectedId(noEntry.moon), -1);
 }
 
+TEST_F(MoonSuggestionTest, FollowsTheDateFromOneEntryToAnother) {
+    Dialog d(Db(), QDate(2024, 3, 25), QStringLiteral("47.2N 2.1W"));
+    EXPECT_EQ(SelectedId(d.moon), m_full);
+    // A suggestion is no choice of the angler: the next date replaces it.
+    d.date.setDate(QDate(2024, 3, 28));
+    EXPECT_EQ(SelectedId(d.moon), m_waning);
+    d.date.setDate(QDate(2024, 4, 8));
+    EXPECT_EQ(SelectedId(d.moon), m_new);
+    d.date.setDate(QDate(2024, 3, 25));
+    EXPECT_EQ(SelectedId(d.moon), m_full);
+
+    // The moon is full in the morning of that day: an early hour gives the same entry.
+    d.time.setTime(QTime(6, 0));
+    EXPECT_EQ(SelectedId(d.moon), m_full);
+}
+
 TEST_F(MoonSuggestionTest, ThePlacePositionServesAndTheAnglersChoiceStays) {
     Exec(QStringLiteral("UPDATE LIEUX SET COORD_GPS='47.2N 2.1W' WHERE ID=%1").arg(m_place));
     Dialog d(Db(), QDate(2024, 4, 8), QString());
@@ -85,12 +113,28 @@
     EXPECT_EQ(SelectedId(d.moon), m_new);
 
     // The angler picks another moon with the keyboard: the suggestion no longer follows.
-    d.moon.setFocus();
-    QTest::keyClick(&d.moon, Qt::Key_Up);
-    const int chosen = SelectedId(d.moon);
-    EXPECT_NE(chosen, m_new);
+    const int chosen = d.Pick(Qt::Key_Up);
+    EXPECT_EQ(chosen, m_waning);
     d.date.setDate(QDate(2024, 3, 25));
     EXPECT_EQ(SelectedId(d.moon), chosen);
 }
 
+TEST_F(MoonSuggestionTest, AMoonChosenBeforeAnyPositionStays) {
+    Exec(QStringLiteral("UPDATE LIEUX SET COORD_GPS='47.2N 2.1W' WHERE ID=%1").arg(m_place));
+    Dialog d(Db(), QDate(2024, 3, 28), QString());
+    EXPECT_EQ(SelectedId(d.moon), -1);
+    // The last row of the sorted list, which is not the moon of that day.
+    ASSERT_EQ(d.Pick(Qt::Key_End), m_full);
+
+    // A position comes from the place, then from the text; then the moment changes.
+    SelectComboId(Child<QComboBox>(d.dialog, "placeCombo"), m_place);
+    EXPECT_EQ(SelectedId(d.moon), m_full);
+    d.gpsEdit.setText(QStringLiteral("47.2N 2.1W"));
+    EXPECT_EQ(SelectedId(d.moon), m_full);
+    d.time.setTime(QTime(6, 0));
+    EXPECT_EQ(SelectedId(d.moon), m_full);
+    d.date.setDate(QDate(2024, 4, 8));
+    EXPECT_EQ(SelectedId(d.moon), m_full);
+}
+
 }  // namespace
